The placement tests for fixed objects work with a single mesh holding a single quad, and they check only part of the result. One turned corner is compared in z alone, two corners are not compared at all, and some vertices are read without checking that the lock gave any. A mistake in a second object, a second sub-mesh or the placement of all fixed objects at once would pass unnoticed. Please cover models with several fixed objects and sub-meshes, including after a device loss and when the file's vertices are read again, and tighten the existing checks.

The fixture reaches a fixed mesh through `Fija()`, which always casts the record of object 0. That suits a model with one rigid mesh, but it means a test has no short way to look at a second object. `CModelo` works on a whole list of objects, and a `TMallaFija` merges the vertices of all its sub-meshes into one buffer, so the single quad is the easiest input the placement code can get.

Three mistakes stay hidden with that input. The placement could use one bone for all objects. It could write a later sub-mesh over an earlier one, or transform only the first. It could also fail in `ColocarObjetosFijos`, which goes over every object and must skip those of another kind. With one object and one sub-mesh, right and wrong code give the same buffer in the first two cases.

The existing quarter-turn test is also thinner than it looks. It compares (0, 1, 0) fully, but for (1, 1, 0) it only checks that the absolute z is 1. Its x and y are free, and the corners (1, 0, 0) and (0, 0, 0) are read into `v` and then ignored. I can work out the rest by hand: with the position at x 5 and the bone one unit up, the second corner has x 5 and y 2, the third lies directly below it at y 1, and the fourth is (5, 1, 0).

I keep the absolute value for the turned z. The test deliberately does not say which way the quarter turn goes, and I have no reason to settle that here. Comparing the third corner's z with the second corner's z still requires both to lie on the same side, which is stronger than two separate absolute values.

The device-loss test has a smaller gap. `Contenido` gives an empty vector when the lock fails, and its comment says that callers therefore check the size before they index. The test stores `antes` without such a check, and its last line indexes the returned vector directly. If that lock failed, `[0]` would read outside an empty vector instead of producing a readable failure. I require four vertices in both places, so a failed lock becomes an ordinary assertion.

For the wider input I build one model with three objects. Object 0 is the base quad on "raiz", object 1 is a copy on "punta" with an extra quad of side 3, and object 2 is a mesh animated by vertices. The different sides matter: two equal quads would not reveal a swapped or overwritten range. Both quads use material 0, because the textures play no part in the placement. I leave `ModeloEnPunta` alone, since the single-object tests remain the simplest place to see a bone offset.

`Fija` gets an index that defaults to 0, so the present calls keep their meaning. The cast is still unchecked, and now it also depends on which object is asked for, so its comment has to say that. The new `EsperarCuadrado` checks the kind before it casts. It then takes the range from the sub-mesh's `primerVertice` and `numVertices` and compares all four corners with the quad moved to a given origin. I prefer this to a fixed offset of 4 in each test, because the sub-mesh's own range is probably what drawing uses, and a wrong range should fail too.

Take the transform at (3, 2, 7) with no turn. Object 0 must start at (3, 2, 7), and object 1 at (3, 3, 7) because of its bone. The second corner of the large quad is (3, 3, 0) in the file, so it must end at (6, 6, 7). If the placement used the root for object 1, that corner would have y 5. The present `ModeloEnPunta` model has no second object, so it cannot tell one bone per object from one bone for all, whereas the new comparison fails on the y value.

The same test reads that sub-mesh back with `LeerVertices` after the placement. The declaration promises the file's vertices, so the corner must still be (3, 3, 0) with its colour 0xFF808080, not (6, 6, 7). This matters because a new placement and a restore both start from the file, and world positions coming back here would be moved twice. For the animated mesh the call promises 0 with nothing read, so a fresh vector must stay empty.

The second new test places the two objects separately, object 1 at (3, 0, 7) first. Object 0 must have no buffer at that point, because a buffer is only made at placement. Object 0 then goes to (-2, 0, 1), and both are checked. After `LiberarBuffersFijos` and `Restaurar` the same three quads must be back in the same places. Two different transforms are needed, because a restore that reused the last one for every object would pass with a shared transform.

I do not assert what a restore does with a fixed object that was never placed. `TMallaFija` has a `colocada` flag, so it probably stays without a buffer, but the declarations do not state it outright. I also leave out the colours in the placed buffer, since they are tied to the terrain's light and these tests pass no terrain.

The new origins avoid rotation, so the expected values are small whole numbers, and a tolerance of 1e-5 is ample for them. The helper uses fatal assertions for the kind, the buffer, the sub-mesh index and the vertex count, so it never indexes something that is missing. A fatal assertion only leaves the helper, not the test, and for that reason the test that reads `DarNumVertices` asserts the buffer itself first. A `SCOPED_TRACE` names the object and sub-mesh, because one test calls the helper several times.

@@ -1,5 +1,5 @@
-// Fixed objects placed in world space at their bone, and the model buffers refilled from the
-// file after a device loss.
+// Fixed objects placed in world space at their bone, one by one or all at once, and the model
+// buffers refilled from the file after a device loss.
 #include <gtest/gtest.h>
 
 #include "base/Transformacion.h"
@@ -17,6 +17,17 @@
         // The load hangs a mesh on the bone of the same name, so renaming it is enough to bring
         // the bone's offset into the placement.
         datos.objetos[0].nombre = "punta";
+        return datos;
+    }
+    // Object 0 is a quad on "raiz", object 1 has quads of sides 1 and 3 on "punta", and object 2
+    // is of another kind, which a placement leaves alone.
+    static pba::TModeloPBA ModeloVariosFijos() {
+        pba::TModeloPBA datos = prueba::ModeloBase();
+        pba::TObjetoPBA enPunta = datos.objetos[0];
+        enPunta.nombre = "punta";
+        enPunta.submallas.push_back(prueba::Cuadrado(0, 0, 0xFF808080, 3.0f));
+        datos.objetos.push_back(enPunta);
+        datos.objetos.push_back(prueba::MallaAnimada({3}));
         return datos;
     }
     // Copies `n` vertices from `desde` on while the buffer is locked, so the result stays valid
@@ -33,8 +44,27 @@
         }
         return salida;
     }
-    // The cast is unchecked: it holds only after a load with `kCargaObjetosFijos`.
-    TMallaFija& Fija() { return *static_cast<TMallaFija*>(modelo.DarRegistroObjeto(0)); }
+    // The cast is unchecked: it holds only after a load with `kCargaObjetosFijos`, and only for an
+    // object that is a rigid mesh in the file.
+    TMallaFija& Fija(int32_t objeto = 0) {
+        return *static_cast<TMallaFija*>(modelo.DarRegistroObjeto(objeto));
+    }
+    // The sub-mesh of a placed object is the quad of that side with its (0, 0, 0) at `origen`.
+    void EsperarCuadrado(int32_t objeto, size_t submalla, const TVector3& origen, float lado) {
+        SCOPED_TRACE(::testing::Message() << "objeto " << objeto << ", submalla " << submalla);
+        ASSERT_EQ(modelo.DarTipoObjeto(objeto), kMallaFija);
+        ASSERT_TRUE(Fija(objeto).buffer);
+        ASSERT_LT(submalla, Fija(objeto).submallas.size());
+        const TSubmallaFija& s = Fija(objeto).submallas[submalla];
+        const auto v = Contenido(*Fija(objeto).buffer, s.primerVertice, s.numVertices);
+        ASSERT_EQ(v.size(), 4u);
+        const TVector3 esquinas[4] = {{0, lado, 0}, {lado, lado, 0}, {lado, 0, 0}, {0, 0, 0}};
+        for (size_t i = 0; i < 4; i++) {
+            EXPECT_NEAR(v[i].x, origen.x + esquinas[i].x, 1e-5f) << i;
+            EXPECT_NEAR(v[i].y, origen.y + esquinas[i].y, 1e-5f) << i;
+            EXPECT_NEAR(v[i].z, origen.z + esquinas[i].z, 1e-5f) << i;
+        }
+    }
 };
 
 TEST_F(ModeloFijoTest, AFixedObjectIsPlacedAtTheTransformComposedWithItsBone) {
@@ -53,6 +83,15 @@
     EXPECT_NEAR(v[0].z, 0.0f, 1e-5f);
     // (1, 1, 0) turns a quarter round y.
     EXPECT_NEAR(std::fabs(v[1].z), 1.0f, 1e-5f);
+    EXPECT_NEAR(v[1].x, 5.0f, 1e-5f);
+    EXPECT_NEAR(v[1].y, 2.0f, 1e-5f);
+    // (1, 0, 0) lies right below it, and (0, 0, 0) below the first corner.
+    EXPECT_NEAR(v[2].x, 5.0f, 1e-5f);
+    EXPECT_NEAR(v[2].y, 1.0f, 1e-5f);
+    EXPECT_NEAR(v[2].z, v[1].z, 1e-5f);
+    EXPECT_NEAR(v[3].x, 5.0f, 1e-5f);
+    EXPECT_NEAR(v[3].y, 1.0f, 1e-5f);
+    EXPECT_NEAR(v[3].z, 0.0f, 1e-5f);
     // The load gathers the vertices in this list and the placement empties it, so a later
     // placement has to go back to the model file.
     EXPECT_TRUE(Fija().vertices.empty()) << "the vertices live in the buffer only";
@@ -63,6 +102,7 @@
     const TTransformacion t{TCuaternion{}, CrearVector3(3, 0, 7)};
     ASSERT_EQ(modelo.ColocarObjetoFijo(0, nullptr, t), 0);
     const auto antes = Contenido(*Fija().buffer, 0, 4);
+    ASSERT_EQ(antes.size(), 4u);
     // Dropping the buffer stands for the device loss. `Restaurar` receives no transform, so the
     // object must have kept the one it was placed with.
     modelo.LiberarBuffersFijos();
@@ -80,7 +120,53 @@
     ASSERT_EQ(modelo.ColocarObjetoFijo(0, nullptr, {TCuaternion{}, CrearVector3(4, 0, 7)}), 0);
     // The new transform replaces the old one: moving from x 3 to x 4 shifts the vertex by 1.
     // Applied on top of the placed vertices it would have shifted it by 4.
-    EXPECT_FLOAT_EQ(Contenido(*Fija().buffer, 0, 1)[0].x, antes[0].x + 1.0f);
+    const auto movido = Contenido(*Fija().buffer, 0, 4);
+    ASSERT_EQ(movido.size(), 4u);
+    EXPECT_FLOAT_EQ(movido[0].x, antes[0].x + 1.0f);
+}
+
+TEST_F(ModeloFijoTest, AllFixedObjectsArePlacedWithEverySubMeshAtTheirOwnBone) {
+    ASSERT_EQ(Cargar(ModeloVariosFijos(), kCargaObjetosFijos), 0);
+    ASSERT_EQ(modelo.DarTipoObjeto(2), kMallaAnimada);
+    const TTransformacion t{TCuaternion{}, CrearVector3(3, 2, 7)};
+    ASSERT_EQ(modelo.ColocarObjetosFijos(nullptr, t), 0);
+    EsperarCuadrado(0, 0, {3, 2, 7}, 1.0f);
+    // The bone "punta" lifts both quads of object 1 by one.
+    EsperarCuadrado(1, 0, {3, 3, 7}, 1.0f);
+    EsperarCuadrado(1, 1, {3, 3, 7}, 3.0f);
+    ASSERT_TRUE(Fija(1).buffer);
+    EXPECT_EQ(Fija(1).buffer->DarNumVertices(), 8u);
+    // The file's vertices are still those of model space.
+    std::vector<TVerticeModelo> leidos;
+    ASSERT_EQ(modelo.LeerVertices(1, 1, &leidos), 0);
+    ASSERT_EQ(leidos.size(), 4u);
+    EXPECT_FLOAT_EQ(leidos[1].x, 3.0f);
+    EXPECT_FLOAT_EQ(leidos[1].y, 3.0f);
+    EXPECT_FLOAT_EQ(leidos[1].z, 0.0f);
+    EXPECT_EQ(leidos[1].color, 0xFF808080u);
+    // A mesh of another kind has none to read.
+    std::vector<TVerticeModelo> nada;
+    EXPECT_EQ(modelo.LeerVertices(2, 0, &nada), 0);
+    EXPECT_TRUE(nada.empty());
+}
+
+TEST_F(ModeloFijoTest, EachFixedObjectKeepsItsOwnPlacementThroughADeviceLoss) {
+    ASSERT_EQ(Cargar(ModeloVariosFijos(), kCargaObjetosFijos), 0);
+    ASSERT_EQ(modelo.DarTipoObjeto(0), kMallaFija);
+    ASSERT_EQ(modelo.DarTipoObjeto(1), kMallaFija);
+    ASSERT_EQ(modelo.ColocarObjetoFijo(1, nullptr, {TCuaternion{}, CrearVector3(3, 0, 7)}), 0);
+    EXPECT_FALSE(Fija(0).buffer) << "only object 1 was placed";
+    ASSERT_EQ(modelo.ColocarObjetoFijo(0, nullptr, {TCuaternion{}, CrearVector3(-2, 0, 1)}), 0);
+    EsperarCuadrado(0, 0, {-2, 0, 1}, 1.0f);
+    EsperarCuadrado(1, 0, {3, 1, 7}, 1.0f);
+    EsperarCuadrado(1, 1, {3, 1, 7}, 3.0f);
+    modelo.LiberarBuffersFijos();
+    EXPECT_FALSE(Fija(0).buffer);
+    EXPECT_FALSE(Fija(1).buffer);
+    ASSERT_EQ(modelo.Restaurar(pantalla.DarRenderDevice(), pantalla.display.DarDirectDraw()), 0);
+    EsperarCuadrado(0, 0, {-2, 0, 1}, 1.0f);
+    EsperarCuadrado(1, 0, {3, 1, 7}, 1.0f);
+    EsperarCuadrado(1, 1, {3, 1, 7}, 3.0f);
 }
 
 TEST_F(ModeloFijoTest, ARestoreRefillsRigidMeshesWithTheirDarkenedCopies) {
